Clients that send larger request bodies do not always get a usable answer from the server. A client that announces `Expect: 100-continue` is never told to go on, so it holds its body back until it gives up waiting or the time limit drops the connection. A client still sending when its request is refused as too large or malformed finds the connection closed under it, and can fail on its write without seeing the refusal.

Such a waiting client should get the go-ahead, or the final refusal if its path or method is wrong. A refused client should have until the request time limit to finish sending and read its answer.

The loop in `serve` reads a request with a single `http::async_read`, which completes only when head and body have both arrived or something has gone wrong. That is fine for a client that sends everything at once. It fails for two kinds of client that typically carry larger bodies: one that waits for permission before it sends the body, and one that is still sending when the server has already decided to refuse.

The first kind sends a head with `Expect: 100-continue` and then waits. HTTP/1.1 requires the server to reply with either an interim 100 or a final status. The present code does neither, because `async_read` is itself waiting for the body. Take a `POST /rpc` with `Content-Length: 5000` and that header. The server waits for 5000 bytes, the client waits for a word from the server, and nothing moves until one of them gives up. A lenient client sends the body anyway after a pause, so it only loses time. A strict one runs into `request_time_limit`, ten seconds by default, and is dropped with the warning that it sent no whole request.

The second kind loses its answer at the end of the connection. Take a `POST /rpc` with a 3 MiB body against the default limit of 1 MiB. The parser reports the body limit as soon as it knows the declared length, so the server has taken in only a small part of the body. The refusal is written, `keep_alive` is false, the loop breaks, sending is shut down and the coroutine ends, which closes the socket. The client is probably still blocked in its write, because 3 MiB does not fit in a Unix socket's buffers. That write now fails with a broken pipe, and a client that writes first and reads afterwards reports the failed write instead of the 413. A malformed request with more data behind it meets the same end.

For the first problem I split the read in two. A new `read_request` reads the head with `async_read_header`, deals with the expectation, and then calls `async_read` on the same parser for the rest. Beast supports this sequence, and when a request has no body the second call completes at once because the parser is already done. `read_request` returns one error code, so the checks that follow it in `serve` keep working on `ec` as they do now.

The go-ahead has to be sent under narrow conditions. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty, because a client whose body bytes have already arrived is not waiting. The version must be at least 1.1, since an HTTP/1.0 client does not understand interim answers. The header value is compared without regard to case. Clients that do not send the header see no interim answer, so ordinary callers get the same bytes as before.

Asking for a body only to answer 404 or 405 would be wasteful, and the protocol allows a final status at that point. The target and method checks need only the head, so I move them into `refusal`, which returns the ready answer or nothing. `read_request` consults it before sending the 100, and `serve` consults it when choosing the answer. The order of the two checks, their texts and the `Allow` header stay as they are. A client that does not wait still has its whole body read before it gets a 404, so its connection can still be kept alive.

A refusal sent while the body is held back does change one thing: the connection cannot be reused. The server cannot know whether the client will still send that body, so the next bytes might be a body or a new request. Therefore `keep_alive` now also requires `parser.is_done()`. With `Expect: 100-continue` on a `POST /other`, the client gets the 404 immediately, marked as the last answer on this connection.

For the second problem the server has to go on reading after it has answered. The new `drain` discards input until the client closes, an error occurs or the time limit is up. It runs after `shutdown_send`, and that order matters: the client sees the complete answer followed by end of stream, while its own writes still succeed. In the 3 MiB example the remaining body is taken in, the client's write completes, and it then reads the 413. I considered closing after a short fixed pause instead, but that would only make the failure depend on timing.

The drain is needed only when input may be outstanding, and `parser.is_done()` answers that as well. It is false after a parse error, after a limit error and after a refusal on the head alone, and true once a whole request has been read. A normal `Connection: close` request therefore ends as promptly as it does today. If writing the answer fails, nobody is left to read it, so `input_left` stays false.

The time limits need care. `expires_after` sets one deadline, and the header read, the interim write and the body read all run under it, so splitting the read gives no client extra time to deliver a request. `drain` sets its deadline once, before its loop, so a steady trickle of bytes cannot extend it. I bound the drain by time and not by size, because a size limit would lose the answer again for a sufficiently large body. The price is that a refused client which neither closes nor stops sending occupies its connection for up to one more `request_time_limit`.

Memory does not grow either. `drain` clears the connection's existing buffer before each read and prepares 64 KiB, which always fits the maximum the buffer is constructed with.

Tests should pin down four things. A client that sends only a head with the expectation receives a 100, then sends its body and gets the handler's answer. The same head for a wrong path or method gets the final status and then end of stream, with no 100 before it. A blocking client that writes a body several times over the limit completes its write and reads the 413. Finally, a refused client that keeps its side open is let go once a short `request_time_limit` has passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,8 @@
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -51,20 +54,69 @@
   return res;
 }
 
+// The answer to a request that its head alone rules out; none for a POST to /rpc.
+std::optional<http::response<http::string_body>> refusal(
+    const http::request<http::string_body>& req) {
+  if (req.target() != "/rpc") {
+    return plain(http::status::not_found, "not found: only /rpc is served\n");
+  }
+  if (req.method() != http::verb::post) {
+    auto res = plain(http::status::method_not_allowed, "method not allowed: use POST\n");
+    res.set(http::field::allow, "POST");
+    return res;
+  }
+  return std::nullopt;
+}
+
+// Reads one request into `parser`, under the deadline already set on `stream`. A client that
+// holds its body back until it is told to go on ("Expect: 100-continue") is told so, unless
+// the head is refused anyway: then the body stays unread and `parser` is not done.
+asio::awaitable<boost::system::error_code> read_request(
+    Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  auto [head_ec, head_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (head_ec) co_return head_ec;
+  const auto& head = parser.get();
+  // Once part of the body is here, the client is not waiting.
+  if (!parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+      beast::iequals(head[http::field::expect], "100-continue")) {
+    if (refusal(head)) co_return boost::system::error_code{};
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    auto [write_ec, written] = co_await http::async_write(stream, go_on, use_tuple);
+    if (write_ec) co_return write_ec;
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return ec;
+}
+
+// Discards what the client still sends, until it closes or `time_limit` is up. Closing at
+// once would fail the client's write, and it might never read the answer it was given.
+asio::awaitable<void> drain(Stream& stream, beast::flat_buffer& buffer,
+                            std::chrono::milliseconds time_limit) {
+  stream.expires_after(time_limit);
+  for (;;) {
+    buffer.clear();
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(64 * 1024), use_tuple);
+    if (ec) co_return;
+  }
+}
+
 // One connection: requests in turn until the client closes, stalls or sends something
-// unacceptable. `state` keeps the handler alive while the connection lasts.
+// unacceptable; in the last case it may finish sending, so that it gets to read the answer.
+// `state` keeps the handler alive while the connection lasts.
 template <class State>
 asio::awaitable<void> serve(Local::socket socket, std::shared_ptr<State> state) {
   const ServerOptions& options = state->options;
   Stream stream(std::move(socket));
   // Room for one whole request at the bounds; the parser stops at the bounds first.
   beast::flat_buffer buffer(2 * options.max_request_bytes + 64 * 1024);
+  // The last request was answered before all of it was read.
+  bool input_left = false;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(options.max_request_bytes));
     parser.body_limit(options.max_request_bytes);
     stream.expires_after(options.request_time_limit);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    const boost::system::error_code ec = co_await read_request(stream, buffer, parser);
     if (ec == http::error::end_of_stream || ec == asio::error::eof) break;
     if (ec == beast::error::timeout) {
       spdlog::warn("dropping a connection that sent no whole request within {} ms",
@@ -81,13 +133,10 @@
       res = plain(http::status::bad_request, fmt::format("bad request: {}\n", ec.message()));
     } else {
       const auto& req = parser.get();
-      keep_alive = req.keep_alive();
-      if (req.target() != "/rpc") {
-        res = plain(http::status::not_found, "not found: only /rpc is served\n");
-      } else if (req.method() != http::verb::post) {
-        res = plain(http::status::method_not_allowed, "method not allowed: use POST\n");
-        res->set(http::field::allow, "POST");
-      } else {
+      // After a body left unread, nothing tells where a next request would start.
+      keep_alive = req.keep_alive() && parser.is_done();
+      res = refusal(req);
+      if (!res) {
         std::string body = state->handler(req.body());
         if (body.empty()) {
           res.emplace(http::status::no_content, 11);
@@ -102,10 +151,15 @@
     res->prepare_payload();
     stream.expires_after(options.request_time_limit);
     auto [write_ec, written] = co_await http::async_write(stream, *res, use_tuple);
-    if (write_ec || !keep_alive) break;
+    if (write_ec) break;
+    if (!keep_alive) {
+      input_left = !parser.is_done();
+      break;
+    }
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(Local::socket::shutdown_send, ignored);
+  if (input_left) co_await drain(stream, buffer, options.request_time_limit);
 }
 
 // How long accepting pauses after a failure, e.g. while descriptors are exhausted.
